The helpers in the wallet node tests misread an empty answer from the chain. When ecrecover gives no address for a bad signature, the test dies with an out-of-range exception instead of a failed comparison, and a signature that is too short does the same. A balance read from an address without a contract counts as zero, so the check after a reverted transfer could pass with no token there. A deployment also returns its address without checking that it succeeded. Such cases should fail clearly, and tests should cover altered and truncated signatures and both balances after the revert.

Among the helpers through which the fixture reads the chain are three, Deploy, Read and Recover, and each of them assumes that a successful JSON-RPC reply carries the data it was asked for. That is not the same thing. An eth_call can succeed and still return "0x", which means that the called address produced no data. The three helpers handle this badly in different ways: Recover throws, Read passes the emptiness on, and Deploy never asks whether there is a contract at the address it returns.

Recover is the clearest fault. It takes the address with word.substr(word.size() - 40). For a full word of 66 characters the position is 26, and the last 40 digits come out. For "0x" the size is 2, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. So the one situation in which the helper matters most, a signature that the chain rejects, ends in an exception about a string position and not in a comparison between the recovered address and the signer.

The same helper reads v with signature.at(64) before it has looked at the length. A signature of 64 bytes therefore also throws. If a wallet fault shortens a signature, I want the comparison with the signer to fail and the rest of the test to go on, because any later checks in it are still worth having. An exception ends the whole test body at that point.

Read has the opposite problem, since it is too quiet. It returns whatever text eth_call gave, and the tests pass that text to Number, which turns "0x" into 0. A balanceOf read at an address without code then looks exactly like an empty balance. For the check that the receiver holds nothing after a reverted transfer, that is the expected value, so the check would pass even if no token were there at all.

For Recover I return an empty text whenever there is no address to give, both for a signature that is not 65 bytes and for an answer that is not 66 characters. An empty text can never equal a node account, so an existing comparison with sender fails as an ordinary mismatch. I considered raising a test failure inside the helper, but then a test could not ask about a bad signature on purpose. Recovering nobody is a legitimate answer from ecrecover, and the caller should decide what it means.

For Read the choice is different. Its callers want one 32-byte word, a uint256 or a hash, so anything else is a fault of the test's setup or of the contract. Here an EXPECT_EQ on the size inside the helper is right, with the signature, the contract and the returned text in the message. Changing Number to refuse "0x" would be the other route, but it lives in the shared fixture header and also serves JSON-RPC quantities, so I leave it alone. Read still returns the text it received, which means a good read gives its caller the same value as before.

Deploy takes contractAddress straight from the receipt. A receipt can name an address for a creation that reverted, so the address alone proves little. I keep the receipt in a variable and expect its status to be "0x1" before returning the address. This node probably refuses a reverting creation already when the transaction is sent, in which case Call reports it first, but the status check costs nothing and does not depend on that habit. With it, a failed deployment is reported where it happens and not as a strange balance later on.

To pin Recover down, a test signs a message, then tries the values 27, 28 and 29 for v on the same r and s. The values 27 and 28 select two different public keys, so exactly one of them can lead to sender, while 29 is no valid recovery value. Under the present code, a "0x" answer for 29 makes substr throw, whereas now it gives an empty text and the count of matches stays at 1. I count matches because the wallet may deliver either parity, and the test should not care which one.

The same test cuts the last byte off the signature. With 64 bytes, signature.at(64) throws today, while the length check now returns an empty text before v is read. The test asserts the full length of 65 bytes first, since both altered forms are built from the complete signature and mean nothing without it.

After the reverted transfer I also read the sender's balance and expect 10, next to the receiver's 0. The non-zero value shows that the reads reach a live token, which a lone zero cannot do, and it also shows that the revert took nothing from the sender. I do not write a test that makes the check in Read fail, because that would mean intercepting a gtest failure, which is more machinery than a single size comparison deserves.

@@ -51,19 +51,31 @@
     const json hash = Call("eth_sendTransaction", json::array({{{"from", sender}, {"data", data}, {"gas", "0x2dc6c0"}}}));
     // The receipt is read at once, without polling, so this relies on the node having mined the
     // transaction by the time it returns the hash.
-    return Call("eth_getTransactionReceipt", json::array({hash})).at("contractAddress").get<std::string>();
-  }
-
-  // eth_call of `signature` with `parameters` on `contract`: the returned word.
+    const json receipt = Call("eth_getTransactionReceipt", json::array({hash}));
+    // The receipt of a creation that reverted can still name an address, with no code behind it,
+    // so the status is what shows that the contract is there.
+    EXPECT_EQ(receipt.at("status"), "0x1") << name << " was not deployed: " << receipt;
+    return receipt.at("contractAddress").get<std::string>();
+  }
+
+  // eth_call of `signature` with `parameters` on `contract`: the returned word. An answer that is
+  // not one 32-byte word fails the test.
   std::string Read(const std::string& contract, const std::string& signature, const std::string& parameters) {
     // eth_call runs the function against the latest block without sending a transaction, so
     // reading changes no balance.
-    return Call("eth_call", json::array({{{"to", contract}, {"data", wallet::abi::EncodeCallHex(signature, parameters)}}, "latest"}))
-        .get<std::string>();
-  }
-
-  // The address that signed `digest`, as the chain's ecrecover (the contract at address 1) says.
+    const std::string word =
+        Call("eth_call", json::array({{{"to", contract}, {"data", wallet::abi::EncodeCallHex(signature, parameters)}}, "latest"}))
+            .get<std::string>();
+    // An address without code answers "0x", which Number reads as 0: unchecked, a missing contract
+    // would pass for an empty balance.
+    EXPECT_EQ(word.size(), 66u) << signature << " on " << contract << " returned " << word;
+    return word;
+  }
+
+  // The address that signed `digest`, as the chain's ecrecover (the contract at address 1) says;
+  // empty when the signature leads to no address, so a comparison with an account fails.
   std::string Recover(const wallet::Hash& digest, const wallet::Bytes& signature) {
+    if (signature.size() != 65) return "";
     // A signature is r, s and v in 32, 32 and 1 bytes, so v is at index 64. Some signers give v as
     // 0 or 1 while ecrecover expects 27 or 28, so 0 becomes 27.
     std::uint8_t v = signature.at(64);
@@ -77,6 +89,8 @@
     const std::string word =
         Call("eth_call", json::array({{{"to", "0x0000000000000000000000000000000000000001"}, {"data", wallet::ToHex(input)}}, "latest"}))
             .get<std::string>();
+    // ecrecover does not fail on a signature it cannot use: it returns no data, which is "0x".
+    if (word.size() != 66) return "";
     // The address is the low 20 bytes of the returned word, its last 40 digits. It stays in lower
     // case, which lets callers compare it directly with the node's account texts.
     return "0x" + word.substr(word.size() - 40);
@@ -196,6 +210,29 @@
   EXPECT_EQ(Recover(typedDigest, typedSignature), sender);
 }
 
+TEST_F(WalletNode, an_altered_or_truncated_signature_does_not_recover_to_the_signer) {
+  const std::string message = "Sign in to the game";
+  const json personal = Result(walletClient.PersonalSign(message, sender));
+  const wallet::Bytes signature = wallet::ParseHex(personal.get<std::string>());
+  ASSERT_EQ(signature.size(), 65u);
+  const wallet::Hash digest =
+      wallet::Keccak256("\x19" "Ethereum Signed Message:\n" + std::to_string(message.size()) + message);
+
+  // With the same r and s, 27 and 28 select two different public keys and 29 is no valid v, so
+  // exactly one of the three leads to the signer.
+  int matches = 0;
+  for (const int v : {27, 28, 29}) {
+    wallet::Bytes altered = signature;
+    altered.at(64) = static_cast<std::uint8_t>(v);
+    if (Recover(digest, altered) == sender) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
+
+  // Without its last byte the signature has no v.
+  const wallet::Bytes truncated(signature.begin(), signature.end() - 1);
+  EXPECT_EQ(Recover(digest, truncated), "");
+}
+
 TEST_F(WalletNode, nested_tuples_and_arrays_are_decoded_by_the_compiled_contract_as_encoded) {
   const std::string echo = Deploy("AbiEcho", {}, json::array());
   const std::string signature = "echo((uint64 id, string name, bytes3[2] tags)[] items, int8 delta, address who, bytes blob)";
@@ -226,8 +263,11 @@
   const json unknown = Answer(walletClient.SendNativeToken(receiver, "1", locked));
   ASSERT_TRUE(unknown.contains("error")) << unknown;
   EXPECT_NE(unknown["error"]["message"].get<std::string>().find("sender account not recognized"), std::string::npos);
-  // The reverted transfer must leave the receiver's token balance at zero.
-  EXPECT_EQ(Number(Read(token, "balanceOf(address)", json::array({receiver}).dump())), CryptoPP::Integer(0L));
+  // The reverted transfer must leave both token balances as they were. The sender's 10 also shows
+  // that the reads reach the token, which the receiver's zero alone would not.
+  const std::string balanceOf = "balanceOf(address)";
+  EXPECT_EQ(Number(Read(token, balanceOf, json::array({sender}).dump())), CryptoPP::Integer(10L));
+  EXPECT_EQ(Number(Read(token, balanceOf, json::array({receiver}).dump())), CryptoPP::Integer(0L));
 }
 
 }  // namespace
